When next() rejects a record as malformed, the error only names the rule that was broken. The caller has line() as well, but that is the first line of the record, and a quoted field may run over many lines. In a wide or multi-line record, the user has to hunt for the fault by eye.

Please make every malformed message also say which field and which line and byte column are at fault, and show the offending character where one was unexpected. Keep the present wording at the start of each message, and leave line() as it is.

next() has four ways to return malformed: an unterminated quoted field, a stray byte after a closing quote, a quote inside an unquoted field, and a carriage return that no line feed follows. Each one assigns a fixed string to *error. The string names the rule, but carries nothing about where in the record it was broken or which byte broke it.

The only position a caller gets is line(), which returns record_line_, and next() sets that from line_ before it reads the first byte. That is the right number for the start of the record, but quoted fields may hold line breaks. The fault can therefore sit well below that line. The unterminated quote is the worst case, because the reader consumes everything up to the end of the file before it notices, and the user needs to find the opening quote rather than the end.

Take a header id,note on line 1, then a record that starts on line 2 with 1,"a and continues on line 3 with b"x. Today the error is "unexpected character after a closing quote" and line() is 2, although the x is on line 3. With the change the message becomes "unexpected character after a closing quote (found 'x' in field 2 at line 3, column 3)". Line 3 holds b, the closing quote and x, so column 3 is the x itself.

The second example is a file that opens with the UTF-8 byte order mark EF BB BF, directly followed by "id". The reader takes the first mark byte as the start of an unquoted field, and then rejects the quote. Today's text, "quote inside an unquoted field", is baffling, because an editor shows the quote as the first character. The new text ends in "(in field 1 at line 1, column 4)", which tells the user that three bytes come before it. Whether the reader should accept such a mark is a separate question, and I leave it alone.

Most of the position is already there. line_ is the current line at each of these faults, since it is incremented when a line break inside a quoted field is read. For the column I need the offset of the last byte read, and the buffer counters give it: bytes_ is everything fetched so far, and size_ - at_ is the part of the buffer not handed out yet. The difference is the number of bytes consumed. It stays correct across a refill, so a field that straddles two buffers needs no special care.

The column is then the consumed count minus the count at the start of the current line. A record normally begins where a line does, so next() takes that starting count before its first get(), and takes it again after each line break inside a quoted field. The first byte of a line comes out as column 1. I count bytes and not characters, because the reader works on bytes and knows no encoding, and a comment should say so.

I could keep a running column in the class and update it in get(). That would need a new member in the header, and it would add work for every byte just to serve a rare failure. Local state in next() is enough, because no position has to outlive the call. The opening quote's position is recorded once per quoted field, which is cheap.

The field number needs some care. fields->size() + 1 is right while a field is being read, but the carriage return check runs after push_back, where it would be one too high. A separate counter that starts at 1 and advances only on a comma is right at all four faults. For the carriage return I record the position before reading the following byte, so that the message points at the return itself and then says what followed it.

The offending byte may be a control character or half of a multi-byte sequence, and copying it raw could garble a terminal. Bytes from 0x20 to 0x7e are therefore shown in single quotes, and any other as hex, for instance "byte 0x0d" when two carriage returns come in a row. A space after a closing quote is probably a common slip, and it shows up as ' '. End of file never reaches this formatting, because both checks that use it exclude EOF.

The existing wording stays as the beginning of each message, with the position in parentheses after it. main.cpp passes &error to next() for both the header and the records, and probably prints the text together with line(), so the user may then see two line numbers: the start of the record and the place of the fault. Anything that compares the whole message for equality would have to be checked. The result codes, the read_error paths and the value of line() do not change.

A test should pin the full text of all four messages. It should include a stray byte after a field that spans lines, and an unterminated quote whose opening line differs from the last line of the file. A lone carriage return in the second field would guard the field counter, and a fault beyond the first 65536 bytes would guard the column across a refill. If a caller went on calling next() after malformed, field and column would count from where reading resumes. That does not matter for a caller that loops only while it gets record.

@@ -8,6 +8,32 @@
 #include "tools/csv.h"
 
 namespace cli {
+
+namespace {
+
+// Where a fault sits, for the messages of next(). Field and column count from 1, and the column
+// counts bytes, since the reader knows no encoding.
+struct place {
+    size_t field;
+    long line;
+    long long column;
+};
+
+std::string describe(const place &at) {
+    return "field " + std::to_string(at.field) + " at line " + std::to_string(at.line) +
+           ", column " + std::to_string(at.column);
+}
+
+// Printable ASCII goes in single quotes and any other byte in hex, so that a control character or
+// part of a multi-byte sequence cannot garble the message.
+std::string show_byte(int c) {
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(c));
+    return hex;
+}
+
+}  // namespace
 
 int csv_reader::get() {
     if (at_ == size_) {
@@ -22,19 +48,33 @@
 csv_reader::result csv_reader::next(std::vector<std::string> *fields, std::string *error) {
     fields->clear();
     record_line_ = line_;
+    // Bytes handed out by get() so far: all that were fetched, less those still in the buffer.
+    const auto consumed = [this] { return bytes_ - static_cast<long long>(size_ - at_); };
+    // A record begins where a line does; a line break inside a quoted field moves this on.
+    long long line_start = consumed();
+    size_t field_number = 1;
+    // The place of the byte that get() returned last.
+    const auto here = [&] {
+        return place{field_number, line_, consumed() - line_start};
+    };
     int c = get();
     if (c == EOF) return std::ferror(in_) ? read_error : end;
     std::string field;
     for (;;) {
         if (c == '"') {
+            // Kept for the unterminated case, which only shows at the end of the file.
+            const place opened = here();
             for (;;) {
                 c = get();
                 if (c == EOF) {
                     if (std::ferror(in_)) return read_error;
-                    *error = "unterminated quoted field";
+                    *error = "unterminated quoted field (opened in " + describe(opened) + ")";
                     return malformed;
                 }
-                if (c == '\n') line_++;
+                if (c == '\n') {
+                    line_++;
+                    line_start = consumed();
+                }
                 // In "a""b" the second inner quote is read here and appended once; another byte
                 // ends the field and is checked below as its delimiter.
                 if (c == '"') {
@@ -44,13 +84,14 @@
                 field += static_cast<char>(c);
             }
             if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
-                *error = "unexpected character after a closing quote";
+                *error = "unexpected character after a closing quote (found " + show_byte(c) +
+                         " in " + describe(here()) + ")";
                 return malformed;
             }
         } else {
             while (c != ',' && c != '\n' && c != '\r' && c != EOF) {
                 if (c == '"') {
-                    *error = "quote inside an unquoted field";
+                    *error = "quote inside an unquoted field (in " + describe(here()) + ")";
                     return malformed;
                 }
                 field += static_cast<char>(c);
@@ -60,14 +101,18 @@
         fields->push_back(std::move(field));
         field.clear();
         if (c == ',') {
+            field_number++;
             c = get();
             continue;
         }
         if (c == '\r') {
+            // Taken before the next byte is read, so that it points at the carriage return.
+            const place cr = here();
             c = get();
             // A final carriage return at the end of the file still closes the record.
             if (c != '\n' && c != EOF) {
-                *error = "carriage return without a line feed";
+                *error = "carriage return without a line feed (in " + describe(cr) +
+                         ", followed by " + show_byte(c) + ")";
                 return malformed;
             }
         }
